An e-mail card can stay an empty white area for good. If the document cannot be shown on an adopted page, or on the attached page after the owner switches documents, the owner is never told. The same happens when the page's render process crashes or is killed while the card is on screen. The card should give up its space and report the failure to its owner in these cases too, at most once per card. A failure that concerns a document the owner has already replaced must not take down the card showing the newer one.

EmailWebView has a clear idea of failure already: `fail()` sets `m_failed`, deletes the surface, turns off the white background, collapses the widget to 0 by 0 and calls `onFailure`. The trouble is how few paths lead there. It runs when no page can be made, when `attach()` gets no surface, and when `show()` throws inside `acquire()`. The other two calls of `show()`, in the constructor after adoption and in `setDocument()`, go straight to `fireAndForget`, which catches the exception and writes a debug line.

So the same error has two outcomes, depending on whether the pool had a page ready. `PooledEmailView::show()` is documented to fail when the document file cannot be written. With a freshly created page, that error reaches the owner. With an adopted spare, which is probably the common case since the pool exists to keep spares, the user looks at a white rectangle and the owner believes all is well.

A second silent case is the render process. When it crashes or is killed, `QWebEnginePage` emits `renderProcessTerminated` and the page stops drawing. Nothing in `attach()` listens for that signal. The message handler cannot help either, because a dead page posts no messages. The pool or the pooled page might watch the signal itself, which still has to be checked, but neither has a declared way to pass such news on to the card.

The fix should send every showing of a document by this class through one place that knows what to do on failure. I cannot add a member function without changing the class declaration, but `acquire()` is already a member coroutine that ends by showing `m_document`. If it creates and attaches a page only when `m_view` is still null, it also serves a card that has one. The constructor and `setDocument()` can then call `acquire()` where they call `show()` today. The alternative is a free coroutine taking a failure callback, but the callback would have to be repeated at each call site, together with its check of the current document.

The rewritten `acquire()` has two separate parts. The first covers creation and attachment, and a failure there still calls `fail()` immediately. The second shows the document and treats failure differently, for two reasons: the document may be outdated by then, and the error may be thrown before the caller has returned.

The outdated case is a real fault in the present `acquire()`. It copies `*m_document`, awaits `show()`, and on any exception fails the card. Suppose the owner sets document B while `show()` of document A is pending. If A then fails, the card is torn down although B is on its way. The new code compares the failed document with `*m_document` and fails the card only when they are equal.

The timing case matters for `setDocument()`. A QCoro task starts running at once, so if `show()` throws before its first suspension, the catch block runs inside the caller's `setDocument()` call. Calling `onFailure` there could let the owner delete the card in the middle of its own call. I therefore queue the failure with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the card as context, so it is dropped if the card is gone. The document comparison happens inside the queued call, so it also sees a change made in between. The cost is that a failed `show()` on a newly created page is reported slightly later than now.

Queuing also suits the render process handler. `fail()` deletes the `QWebEngineView`, and doing that while the engine is still emitting its signal invites trouble. The handler ignores `NormalTerminationStatus` and treats every other status as a failure. The connection uses the card as its context, so it ends with the card and does not follow the page to its next owner.

I considered loading the document again after a crash. However, `show()` is documented to do nothing for a document that is already shown, so calling it again would not bring the page back. Loading the address behind the pooled page's back could leave its loading state wrong, and a document that crashes the renderer may well do so again, which would need a retry limit. Reporting the failure uses a path the owner already has to support. What the pool does with a crashed page after the card returns it is a separate question that still has to be checked there.

With more routes into `fail()`, it has to be safe to reach twice. A crash and a failed `show()` can both be queued for one card, and without a guard the owner would hear `onFailure` two times. An early return on `m_failed` settles that. I also copy the callback before calling it, because an owner that deletes the card in response would otherwise destroy the `std::function` while it is running.

The existing `acquire()` has a related hazard. `attach()` can call `fail()`, and the next line reads `m_document` with no check that the card survived `onFailure`. The new version checks `self` first and then `m_failed` before touching anything else. The constructor and `setDocument()` get the same `m_failed` condition, so a card that has given up no longer loads documents into a page without a surface.

A failed card keeps `m_view` until it is destroyed, and the message handler stays installed. After a failed `setDocument()`, the page may still hold the previous document and report its height. Forwarding that would resize a card the owner has just written off, so `handleMessage()` returns at once when `m_failed` is set.

Take a card that adopts a spare for document "A" while the document file cannot be written. Today the exception ends in `fireAndForget`: `hasFailed()` is false, `surface()` is still set, the background stays white and `onFailure` is never called. With the new code, the debug line is still written, now through `debugCurrentFailure`, and on a later turn of the event loop `hasFailed()` is true, `surface()` is null, the size is 0 by 0 and `onFailure` has run once. If the owner calls `setDocument("B")` before that turn, the comparison of "B" with "A" fails and the card carries on with B.

Tests should pin down both `show()` routes with an unwritable document folder, expecting exactly one `onFailure` call each. A third case can emit `renderProcessTerminated` on the attached page with `CrashedTerminationStatus`, expect the collapse after the event loop runs, and check that `NormalTerminationStatus` leaves the card alone. A fourth should replace a failing document before events are processed and expect no failure. It is also worth emitting the crash signal twice to confirm the single report, and deleting the card inside `onFailure` to confirm that nothing touches it afterwards.

@@ -29,8 +29,8 @@
     if (adopted) {
         attach(adopted);
         // A spare gets the document now; a prerendered page already shows it.
-        if (!adopted->document() || *adopted->document() != *m_document)
-            fireAndForget(adopted->show(*m_document), QStringLiteral("Showing an e-mail failed"));
+        if (!m_failed && (!adopted->document() || *adopted->document() != *m_document))
+            fireAndForget(acquire(), QStringLiteral("Showing an e-mail failed"));
     } else {
         fireAndForget(acquire(), QStringLiteral("Making an e-mail view failed"));
     }
@@ -53,27 +53,50 @@
         m_pool->release(m_view);
 }
 
+// Makes and attaches a page unless the card has one, then shows the current
+// document on it. Every document this card shows goes through here, so that
+// one that cannot be shown always ends in fail().
 QCoro::Task<> EmailWebView::acquire()
 {
     QPointer<EmailWebView> self(this);
-    QPointer<EmailWebViewPool> pool = m_pool;
+    if (!m_view) {
+        QPointer<EmailWebViewPool> pool = m_pool;
+        try {
+            if (!pool)
+                throw std::runtime_error("no e-mail view pool");
+            QPointer<PooledEmailView> view = co_await pool->create(true);
+            if (!self) {
+                if (pool && view)
+                    pool->release(view);
+                co_return;
+            }
+            attach(view);
+        } catch (...) {
+            if (self)
+                self->fail();
+        }
+    }
+    // The owner may have deleted this card when it heard of a failure above.
+    if (!self || m_failed || !m_document)
+        co_return;
+
+    const QString document = *m_document;
     try {
-        if (!pool)
-            throw std::runtime_error("no e-mail view pool");
-        QPointer<PooledEmailView> view = co_await pool->create(true);
-        if (!self) {
-            if (pool && view)
-                pool->release(view);
-            co_return;
-        }
-        attach(view);
-        if (m_document) {
-            const QString document = *m_document;
-            co_await view->show(document);
-        }
+        co_await m_view->show(document);
     } catch (...) {
-        if (self)
-            self->fail();
+        debugCurrentFailure(QStringLiteral("Showing an e-mail failed: "));
+        // Queued, because the page can fail before the owner's call that
+        // set the document has returned. A document that was replaced in
+        // the meantime no longer matters.
+        if (self) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, document] {
+                    if (*m_document == document)
+                        fail();
+                },
+                Qt::QueuedConnection);
+        }
     }
 }
 
@@ -85,6 +108,15 @@
         if (self)
             self->handleMessage(channel, message);
     });
+    // A page whose render process died draws nothing and posts no message.
+    connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // Failing deletes the surface, which must not happen while
+                // the web engine is still emitting this signal.
+                QMetaObject::invokeMethod(this, [this] { fail(); }, Qt::QueuedConnection);
+            });
     // Adoption moves the page's surface (made ahead by the pool host) onto
     // this widget; the page does not load again.
     const QWebEngineView* before = view->surface();
@@ -114,22 +146,34 @@
     if (m_document && *m_document == document)
         return;
     m_document = document;
-    if (m_view)
-        fireAndForget(m_view->show(document), QStringLiteral("Showing an e-mail failed"));
+    // Without a page yet, the running acquire() shows the document once it
+    // has one; a failed card has no surface left to show it on.
+    if (m_view && !m_failed)
+        fireAndForget(acquire(), QStringLiteral("Showing an e-mail failed"));
 }
 
 void EmailWebView::fail()
 {
+    // A dead page and a document that could not be shown may both end here;
+    // the owner hears of the first only.
+    if (m_failed)
+        return;
     m_failed = true;
     delete m_surface.data();
     setAutoFillBackground(false);
     setFixedSize(0, 0);
-    if (m_callbacks.onFailure)
-        m_callbacks.onFailure();
+    // A copy, because the owner may delete this card from the callback.
+    const std::function<void()> onFailure = m_callbacks.onFailure;
+    if (onFailure)
+        onFailure();
 }
 
 void EmailWebView::handleMessage(const QString& channel, const QString& message)
 {
+    // The page of a failed card may still hold the previous document, whose
+    // height and links no longer concern the owner.
+    if (m_failed)
+        return;
     if (channel == QLatin1String("EmailFocus")) {
         if (m_pool)
             m_pool->setFocusedView(m_view);
